The cat palette tests pin the colour rule only at a few spots. Inks are tried on four of the ten drawn parts, plain coat shading is checked down a body column in one tone, and the cropped frame is compared at a handful of pixels. A mistake in another tone or part, above or below a food bowl, or in the middle of a frame could pass unnoticed. Please widen the tests to cover these cases, including which inks have a fixed colour and windows that miss the grid entirely. Keep the existing checks, and leave the program unchanged.

The colour rule in CatPalette combines several inputs: the ink, the part, the tone and the neighbouring cells. The present tests sample that space thinly. Each sample is sensible, but large areas between the samples carry no expectation. I want to extend the samples along the dimensions the rule depends on, without touching the program and without weakening anything that is checked today.

The derived-colour loop compares base.c with the profile's baseColor and says nothing there about the other two tones. A palette that swapped secondaryColor and accentColor would satisfy that comparison. CatTone is documented as choosing one of the profile's three coat colours, so sec and acc deserve the same check as base. I add both, and I stream c.what so that a failure names the cat.

The ink loop tries each ink on outline, farLeg, head and fx. Its comment says that the ink alone decides the colour, yet farEar, tail, body, nearLeg, ear and prop are never tried. Listing all ten drawn parts makes the claim hold for the whole enum. The ruff ink needs more care, because its row expects tones[CatTone::acc].ruff, and that value belongs to a tone. I therefore give ruff a row for each tone and correct the comment to say that the tone matters for ruff.

CatPalette also declares fixedInk, which gives a colour for inks that are the same on all cats, and nothing for inks that come from the profile or the tone. The ink loop reads colours through color alone, so it does not show whether the two functions agree. The palette object stores line, pink, iris and nose, and each tone stores ruff. Together with none, which leaves the coat colour in place, those are the inks that should have no fixed colour.

I check that split over the whole CatInk range, from none to silver. Where fixedInk has a value, two different cats must show exactly that value through color. I use the default cat and the black-cat preset, since their coats differ. I avoid a second table of hex values for the remaining inks: I would have to take those constants from the implementation, and the agreement between the two functions is the more useful property.

The outline rule has a directional gap. The last check there stands in row 0, with an empty cell on one side and the grid edge on the other, so nothing lies above or below it. An implementation that ignored the vertical neighbours would still pass that check. A bowl in a real picture has outline above and below it, so that mistake would show up as a cat-coloured line around the bowl.

For this I prefer a grid outlined by drawOutline to more outline cells placed by hand. Its documented behaviour is one outline cell on each side of every solid cell, and both a prop and a head are solid. In a 5 by 3 grid with a bowl at (1, 1) and a head at (3, 1), the cells (0, 1), (1, 0) and (1, 2) touch only the bowl and must show propLine. The cell (2, 1) touches both and must show pal.outline, as must (3, 0) and (3, 2), which touch only the head. I assert first that each of these cells really is outline, so a fault in drawOutline is not mistaken for a fault in the palette.

The highlight test builds its body column in the sec tone only and skips row 2. Running the same column in each tone is a small change, because the expected values come from pal.tones[tone]. With the default cat and the base tone, row 0 must give that tone's light, which is #B5B0A6, rows 1 and 2 its plain c, and row 3 its shade, #7D7567. Under the present lines that column is never built in the base tone, so a wrong choice for it would go unseen in that block.

There is also the order between highlight and shade. The comment on row 0 says that the highlight comes first, whatever lies below, but row 1 below it is body, so nothing there competes. If I clear row 2, the cell in row 3 has an empty cell above and the grid edge below. Its expected colour then changes from shade to light. That pins the precedence, and it also shows that an empty cell inside the grid counts as open, just as the top edge does.

Far parts have a similar ambiguity. The far ear at (0, 2) sits under the tail in a grid of four rows, and it probably has an empty cell below it. Its shade could then come from the underside rule and not from the far part itself. Placing farLeg and farEar between two body cells removes that explanation: a near body cell in that position takes the plain colour, so a shaded result can come only from the part. I repeat this for each tone, and I do not claim anything new about far parts that are open above.

The crop test has two weaknesses. Its checks at the right edge read single alpha bytes: with start 40 and width 34, index 17 * 4 + 3 is 71 and must hold 255, while index 75 must hold 0. The red, green and blue bytes beside them are ignored. Reading whole pixels instead expects white with full alpha for output column 17, which is the last glint cell, and four zeros for column 18. The old alpha conditions are contained in those comparisons, so no check is lost. I also check the size of that frame before indexing into it.

Beyond that, a frame should agree with the palette at every pixel. I build a small scene with a head, a body in two tones, a pupil, a far leg, a bowl and an effect, and compare whole frames with what color returns for the matching cell. An empty or outside cell must be four zeros. This does not prove that color is right, which is the job of the other tests. It does prove that rgba asks about the right cell and writes the answer in the right place.

The windows matter as much as the scene. I use the exact grid, a window wider on both sides, one wholly inside, one running past the right edge, and one entirely to each side. For example, start 9 with width 12 over the 14 by 9 grid gives a frame of 12 * 9 * 4 = 432 bytes. Output columns 0 to 4 show grid columns 9 to 13, so the bowl at (10, 5) lands at output column 1, and columns 5 to 11 must be transparent.

Both crop tests need the same index arithmetic, so the pixel reader moves out of the lambda into a small helper that takes the frame width. The list of tones is shared as well. I include the standard headers for the types and the algorithm used here, along with the one for runtime_error. The opening comment must also change where it speaks of a single closing rgba test. The remaining risk is an expectation that goes beyond the documented rule, so I limit each one to what the header comments or the existing checks already state.

@@ -4,11 +4,16 @@
  * colours of a few profiles as hex text. The other palette tests fill small grids with put and
  * read one cell back through color: an ink overrides the part, an outline beside only a prop takes
  * the prop line, and the neighbours above and below decide between highlight and shade. The last
- * test crops a grid through rgba and checks where each column lands.
+ * two tests crop grids through rgba and check where each column lands and which colour it shows.
  */
 #include "KivoCore/CatPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <vector>
 
 using namespace kivo;
 
@@ -35,6 +40,15 @@
     CatProfile p = CatProfile::defaultCat();
     p.baseColor = base;
     return p;
+}
+
+constexpr std::array<CatTone, 3> allTones = {CatTone::base, CatTone::sec, CatTone::acc};
+
+// The four bytes of output pixel (i, y) in an rgba frame that is outWidth pixels wide.
+std::array<int, 4> pixelOf(const std::vector<uint8_t>& frame, int outWidth, int i, int y)
+{
+    const uint8_t* p = &frame[(size_t(y) * size_t(outWidth) + size_t(i)) * 4];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 } // namespace
@@ -63,7 +77,9 @@
         EXPECT_EQ(hex(base.shade), QLatin1String(c.shade)) << c.what;
         EXPECT_EQ(hex(base.light), QLatin1String(c.light)) << c.what;
         EXPECT_EQ(hex(base.ruff), QLatin1String(c.ruff)) << c.what;
-        EXPECT_EQ(base.c, PixelColor(c.profile.baseColor));
+        EXPECT_EQ(base.c, PixelColor(c.profile.baseColor)) << c.what;
+        EXPECT_EQ(pal.tones[CatTone::sec].c, PixelColor(c.profile.secondaryColor)) << c.what;
+        EXPECT_EQ(pal.tones[CatTone::acc].c, PixelColor(c.profile.accentColor)) << c.what;
     }
 
     // The default cat's pale accent shades towards warm grey.
@@ -94,17 +110,41 @@
         {CatInk::pink, CatTone::base, pal.pink},
         {CatInk::iris, CatTone::base, pal.iris},
         {CatInk::nose, CatTone::base, pal.nose},
+        {CatInk::ruff, CatTone::base, pal.tones[CatTone::base].ruff},
+        {CatInk::ruff, CatTone::sec, pal.tones[CatTone::sec].ruff},
         {CatInk::ruff, CatTone::acc, pal.tones[CatTone::acc].ruff},
     };
-    // Each ink is tried on four parts, outline and fx among them, with a tone unrelated to the
-    // ink, and the expected colour never changes: the ink alone decides it.
-    for (CatPart part : {CatPart::outline, CatPart::farLeg, CatPart::head, CatPart::fx})
+    // Each ink is tried on every part but none, and the expected colour never changes with the
+    // part: the ink decides it, together with the tone for ruff.
+    for (CatPart part : {CatPart::outline, CatPart::farLeg, CatPart::farEar, CatPart::tail, CatPart::body,
+                         CatPart::nearLeg, CatPart::head, CatPart::ear, CatPart::prop, CatPart::fx})
         for (const auto& c : cases) {
             // The cell at (1, 1) has an empty neighbour on every side.
             CatGrid g(3, 3);
             g.put(1, 1, part, c.tone, c.ink);
             EXPECT_EQ(pal.color(g, 1, 1), c.expected) << int(c.ink.rawValue()) << " on part " << part.rawValue();
         }
+}
+
+TEST(CatPalette, FixedInksDoNotFollowTheCat)
+{
+    const CatPalette pale(CatProfile::defaultCat());
+    const CatPalette dark(preset("black-cat"));
+    // These take their colour from the profile or the tone, so they have no fixed one.
+    const std::vector<int> fromTheCat = {CatInk::none, CatInk::line, CatInk::iris,
+                                         CatInk::nose, CatInk::pink, CatInk::ruff};
+    for (int raw = CatInk::none; raw <= CatInk::silver; ++raw) {
+        const CatInk ink = CatInk::Value(raw);
+        const auto fixed = CatPalette::fixedInk(ink);
+        const bool varies = std::count(fromTheCat.begin(), fromTheCat.end(), raw) > 0;
+        EXPECT_EQ(fixed.has_value(), !varies) << "ink " << raw;
+        if (!fixed)
+            continue;
+        CatGrid g(1, 1);
+        g.put(0, 0, CatPart::head, CatTone::base, ink);
+        EXPECT_EQ(pale.color(g, 0, 0), *fixed) << "ink " << raw;
+        EXPECT_EQ(dark.color(g, 0, 0), *fixed) << "ink " << raw;
+    }
 }
 
 TEST(CatPalette, OutlineBesideOnlyAPropTakesThePropLine)
@@ -126,20 +166,44 @@
     // Now the outline at 4 has an empty cell on its left and the grid edge on its right.
     g.put(3, 0, CatPart::none, CatTone::base, CatInk::none);
     EXPECT_EQ(pal.color(g, 4, 0), pal.outline);
+
+    // The same rule above and below: a bowl and a head that share the outline cell between them.
+    CatGrid h(5, 3);
+    h.put(1, 1, CatPart::prop, CatTone::base, CatInk::bowl);
+    h.put(3, 1, CatPart::head, CatTone::base, CatInk::none);
+    h.drawOutline();
+    struct Case {
+        int x, y;
+        PixelColor expected;
+    } cases[] = {
+        {0, 1, CatPalette::propLine()}, {1, 0, CatPalette::propLine()}, {1, 2, CatPalette::propLine()},
+        {2, 1, pal.outline}, {3, 0, pal.outline}, {3, 2, pal.outline},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(h.at(c.x, c.y).part == CatPart::outline) << c.x << ", " << c.y;
+        EXPECT_EQ(pal.color(h, c.x, c.y), c.expected) << c.x << ", " << c.y;
+    }
 }
 
 TEST(CatPalette, HighlightOnTopShadeUnderneath)
 {
     const CatProfile profile = CatProfile::defaultCat();
     const CatPalette pal(profile);
-    const auto& sec = pal.tones[CatTone::sec];
-    CatGrid g(3, 4);
-    for (int y = 0; y < 4; ++y)
-        g.put(1, y, CatPart::body, CatTone::sec, CatInk::none);
-    EXPECT_EQ(pal.color(g, 1, 0), sec.light); // row 0: highlight first, whatever lies below
-    // Row 1, with body above and below, gets neither highlight nor shade.
-    EXPECT_EQ(pal.color(g, 1, 1), sec.c);
-    EXPECT_EQ(pal.color(g, 1, 3), sec.shade); // bottom row of the grid is an underside
+    for (CatTone tone : allTones) {
+        SCOPED_TRACE(tone.rawValue());
+        const auto& coat = pal.tones[tone];
+        CatGrid g(3, 4);
+        for (int y = 0; y < 4; ++y)
+            g.put(1, y, CatPart::body, tone, CatInk::none);
+        EXPECT_EQ(pal.color(g, 1, 0), coat.light); // row 0: highlight first, whatever lies below
+        // Rows 1 and 2, with body above and below, get neither highlight nor shade.
+        EXPECT_EQ(pal.color(g, 1, 1), coat.c);
+        EXPECT_EQ(pal.color(g, 1, 2), coat.c);
+        EXPECT_EQ(pal.color(g, 1, 3), coat.shade); // bottom row of the grid is an underside
+        // Without row 2, row 3 is open above and below, and the highlight wins.
+        g.set(1, 2, CatCell{});
+        EXPECT_EQ(pal.color(g, 1, 3), coat.light);
+    }
 
     // Above an empty cell or an effect the body is shaded; other parts are not.
     CatGrid h(3, 4);
@@ -161,6 +225,15 @@
     h.put(0, 2, CatPart::farEar, CatTone::acc, CatInk::none);
     // The far ear at (0, 2) has tail above it and is still shaded.
     EXPECT_EQ(pal.color(h, 0, 2), pal.tones[CatTone::acc].shade);
+    // Between two body cells a far part is no underside, and it is shaded all the same.
+    for (CatPart part : {CatPart::farLeg, CatPart::farEar})
+        for (CatTone tone : allTones) {
+            CatGrid k(1, 3);
+            k.put(0, 0, CatPart::body, tone, CatInk::none);
+            k.put(0, 1, part, tone, CatInk::none);
+            k.put(0, 2, CatPart::body, tone, CatInk::none);
+            EXPECT_EQ(pal.color(k, 0, 1), pal.tones[tone].shade) << part.rawValue() << " in tone " << tone.rawValue();
+        }
 }
 
 TEST(CatGrid, RgbaCropsThroughTheWindow)
@@ -176,8 +249,7 @@
     const auto px = g.rgba(pal, -2, 34);
     ASSERT_EQ(px.size(), 34u * 20 * 4);
     const auto pixel = [&](int i, int y) {
-        const uint8_t* p = &px[(size_t(y) * 34 + size_t(i)) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+        return pixelOf(px, 34, i, y);
     };
     // Columns left of the grid are transparent; effects are drawn with full alpha.
     EXPECT_EQ(pixel(0, 0), (std::array<int, 4>{0, 0, 0, 0}));
@@ -191,6 +263,41 @@
     const auto right = g.rgba(pal, 40, 34);
     // With start 40, output column 17 is grid column 57, the last glint cell, so it is opaque.
     // Column 18 would be grid column 58, past the edge, so its alpha is 0.
-    EXPECT_EQ(right[(17 * 1) * 4 + 3], 255);
-    EXPECT_EQ(right[(18 * 1) * 4 + 3], 0);
-}
+    ASSERT_EQ(right.size(), 34u * 20 * 4);
+    EXPECT_EQ(pixelOf(right, 34, 17, 0), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(pixelOf(right, 34, 18, 0), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(CatGrid, RgbaShowsEveryCellInItsPaletteColour)
+{
+    const CatPalette pal(CatProfile::defaultCat());
+    CatGrid g(14, 9);
+    for (int x = 3; x <= 7; ++x) {
+        g.put(x, 2, CatPart::head, CatTone::acc, x == 4 ? CatInk::pupil : CatInk::none);
+        g.put(x, 3, CatPart::body, CatTone::base, CatInk::none);
+        g.put(x, 4, CatPart::body, CatTone::sec, CatInk::none);
+    }
+    g.put(6, 5, CatPart::farLeg, CatTone::base, CatInk::none);
+    g.put(10, 5, CatPart::prop, CatTone::base, CatInk::bowl);
+    g.drawOutline();
+    g.put(12, 1, CatPart::fx, CatTone::base, CatInk::zz);
+
+    // The whole grid, wider on both sides, inside it, past the right edge, and clear of it.
+    struct Window {
+        int x0, outWidth;
+    } windows[] = {{0, 14}, {-3, 20}, {5, 4}, {9, 12}, {-6, 6}, {14, 3}};
+    for (const auto& w : windows) {
+        const auto frame = g.rgba(pal, w.x0, w.outWidth);
+        ASSERT_EQ(frame.size(), size_t(w.outWidth) * 9 * 4);
+        for (int y = 0; y < 9; ++y)
+            for (int i = 0; i < w.outWidth; ++i) {
+                const int x = w.x0 + i;
+                std::array<int, 4> expected{0, 0, 0, 0};
+                if (g.at(x, y).part != CatPart::none) {
+                    const PixelColor c = pal.color(g, x, y);
+                    expected = {c.r, c.g, c.b, 255};
+                }
+                EXPECT_EQ(pixelOf(frame, w.outWidth, i, y), expected) << "start " << w.x0 << ", cell " << x << ", " << y;
+            }
+    }
+}
